The document view benchmarks measure repainting a large net only while the view stands still: every iteration draws the same part of the net at the same scale. Moving through a net is what users do most, and it has no measurement, so a slowdown in scrolling or zooming would pass unnoticed. Please add benchmarks for scrolling a 10 000-element net at 1:1, down and across, in small and in page-sized steps, and for zooming with the wheel from the whole net inwards and back out. The existing repaint benchmarks keep their names, settings and counters.

The two repaint benchmarks share `Repaint`, whose loop calls `InvalidateWindow` and `RepaintNow` and nothing else. The scale and the scroll positions are set before the loop starts, so every iteration draws the same picture again. That is a fair measure of one full repaint. It says nothing about the work around a repaint when the view moves, such as clamping positions, recomputing ranges, updating the scroll bars or bringing other elements into view.

`TDocForm` already offers what I need to move the view from outside. `SetScrollPosition` takes a horizontal and a vertical position in screen pixels and keeps them within the scroll ranges, and the net navigator's drag uses it. `FormMouseWheel` takes a `QWheelEvent`, scrolls with it, and zooms about the pointer when Ctrl is held. Both are public, so the benchmarks can take the paths a user takes without any change to the window.

The simplest idea would be to put a moving step into `Repaint` itself. I decide against it, because the existing two results would then mean something else under the same names and could no longer be compared with earlier runs. The still-view loop stays as it is, and the moving cases get loops of their own. What they can share is the reporting, so the four counters `elements`, `client_w`, `client_h` and `scale` move into `ReportView`, which `Repaint` calls after its loop.

The zoom case must start from the whole net, which is exactly the setup that `BM_RepaintWholeNetZoomedToFit` writes out in its body. I put that arithmetic into `LargeView::ZoomToFit` rather than copy it. The formula does not change. For a net with `all.right` 3990 and `all.bottom` 9990 in a client area of 1900 by 1000, the present lines take the larger of 4000 / 1900 and 10000 / 1000, which is 10. `ZoomToFit` sets the same 10 and then calls `ScaleChanged`, as the present lines do.

For scrolling, the question is what position each iteration takes. Counting upwards without a bound fails, because `SetScrollPosition` keeps the position within the range: after the end is reached, every further iteration would ask for the same place and measure a view that stands still. The framework chooses the number of iterations, so I cannot simply pick a step that never gets there.

Taking the position modulo the range avoids the standstill, but it makes one large jump at each wrap, and that jump is not the step the benchmark claims to measure. I prefer to go back and forth. `BackAndForth::Next` turns round when the next step would leave 0 to `max`, and otherwise carries on. With a range of 2500 and steps of 1000 it gives 1000, 2000, 1000, 0, 1000 and so on, and each move is exactly 1000 pixels long.

A step longer than the range needs care. With a range of 600 and steps of 1000, turning round alone would send the position from 0 to -1000, which the window would clamp back to 0. The constructor therefore limits the step to the range, and the sequence becomes 600, 0, 600. Starting from 0 with a step no longer than the range, every position is a multiple of the step and lies inside the range, so no clamping ever takes part.

If the net fits the view in the chosen direction, the range is 0 and no step can move anything. A fast result would then be misleading, since it would come from a loop that scrolls nowhere. `Scroll` reports this with `SkipWithError` and returns before the loop. I expect 10 000 elements to reach well beyond the window at 1:1 in both directions, but the width of the example net still has to be checked for the horizontal case.

The ranges have to be current before I read `HorzMax` and `VertMax`. The net is built straight into the document after the window is shown, so I go to 1:1 with `N111Click`, then invalidate and repaint once before asking for them. Painting probably updates the ranges, since the window documents a selection drag as the case where painting leaves them alone. The other direction stays at half of its range, so that the sweep runs through the inside of the net and not along its edge.

Two step sizes are useful: 40 pixels stands for a small scroll step and 1000 pixels for roughly a page. If the view ever reuses what it has already drawn, the small step should gain and the page step should not, and the pair would show that. Each step is followed by `RepaintNow` without an explicit `InvalidateWindow`, so the loop measures the repaint that the scroll itself asks for. `SetScrollPosition` probably invalidates the view, because the navigator relies on it, but this is worth confirming when the first numbers are read.

Zooming differs from scrolling in that the cost depends strongly on the scale, because more elements are in view when zoomed out. If one iteration were a single notch of a longer sweep, the average would depend on where the framework happened to stop. I therefore make one iteration a whole tour: a number of notches in, then the same number back out, with a repaint after each notch. Every iteration passes the same scales, whatever the iteration count.

With 20 notches one iteration makes 40 repaints. `kZoomStep` is 0.9, so 20 steps in multiply the scale by about 0.12. In the example above, the view goes from 10 to about 1.2, close to 1:1, and comes back to 10. That is far from `kMinScale` at 0.01, which matters because a clamped step in would not be undone by the matching step out. The `scale` counter then holds the fitted scale after the tour, and `innermost_scale` holds how far in it went.

A wheel notch is an angle of 120 in Qt, and the window collects angle until it makes a zoom step, so I expect one event to be one step; `innermost_scale` would show it if that were wrong. The pointer is at the middle of the client area. The program-wide scale needs no cleanup after these benchmarks, because the scrolling ones set 1:1 and the zooming one fits the net before they start. `QWheelEvent` needs its own include beside the other Qt headers.

There is no unit test to add for a benchmark, so the counters carry the checks a reader needs. For scrolling, `range_px` shows that there was room to move. For zooming, `innermost_scale` must be clearly smaller than `scale`. Both report `repaints_per_s`, which counts one repaint per iteration for scrolling and two times the notches for zooming, so the figures can be compared directly. The two existing repaint benchmarks should report the same four counters with the same meaning as before.

@@ -2,12 +2,16 @@
 // to fit the window, and the part the window shows at 1:1. Each iteration
 // invalidates the view and repaints it at once (drawing into the backing
 // image and presenting it), on the offscreen platform.
+// Moving through the same net: scrolling it at 1:1, down and across, and
+// zooming with the wheel from the whole net inwards and back out, with a
+// repaint after every step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -80,26 +84,35 @@
     }
     TNetList& Net() { return *doc->Document().Net(); }
     QSize Client() const { return doc->ClientArea()->size(); }
+    // The scale at which the client area just shows the whole net.
+    void ZoomToFit() {
+        const TRect all = Net().BoundsOfAll();
+        const QSize c = Client();
+        TViewState::SetScale(std::max(double(all.right + 10) / c.width(), double(all.bottom + 10) / c.height()));
+        doc->ScaleChanged();
+    }
 };
 
-void Repaint(benchmark::State& state, LargeView& view) {
-    for (auto _ : state) {
-        view.doc->InvalidateWindow();
-        view.doc->RepaintNow();
-    }
+// What was shown: the size of the net and of the client area, the scale.
+void ReportView(benchmark::State& state, LargeView& view) {
     state.counters["elements"] = static_cast<double>(view.Net().Count());
     state.counters["client_w"] = view.Client().width();
     state.counters["client_h"] = view.Client().height();
     state.counters["scale"] = TViewState::Scale();
 }
 
+void Repaint(benchmark::State& state, LargeView& view) {
+    for (auto _ : state) {
+        view.doc->InvalidateWindow();
+        view.doc->RepaintNow();
+    }
+    ReportView(state, view);
+}
+
 void BM_RepaintWholeNetZoomedToFit(benchmark::State& state) {
     App();
     LargeView view(static_cast<int>(state.range(0)));
-    const TRect all = view.Net().BoundsOfAll();
-    const QSize c = view.Client();
-    TViewState::SetScale(std::max(double(all.right + 10) / c.width(), double(all.bottom + 10) / c.height()));
-    view.doc->ScaleChanged();
+    view.ZoomToFit();
     Repaint(state, view);
 }
 BENCHMARK(BM_RepaintWholeNetZoomedToFit)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -114,6 +127,86 @@
     Repaint(state, view);
 }
 BENCHMARK(BM_RepaintVisiblePartAtOneToOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A scroll position going back and forth over 0 .. max in equal steps, so
+// that every step moves the view however many iterations are run.
+struct BackAndForth {
+    int max;
+    int step;
+    int at = 0;
+
+    BackAndForth(int range, int pixels) : max(range), step(std::min(pixels, range)) {}
+    int Next() {
+        if (at + step < 0 || at + step > max) step = -step;
+        return at += step;
+    }
+};
+
+// Scrolling at 1:1 through the middle of the net: each iteration is one
+// scroll step of range(1) pixels and the repaint it asks for.
+void Scroll(benchmark::State& state, Qt::Orientation direction) {
+    App();
+    LargeView view(static_cast<int>(state.range(0)));
+    view.doc->N111Click();
+    view.doc->InvalidateWindow();
+    view.doc->RepaintNow();
+    const TViewState& shown = view.doc->Document().view;
+    const bool down = direction == Qt::Vertical;
+    const int h = shown.HorzMax() / 2;
+    const int v = shown.VertMax() / 2;
+    const int range = down ? shown.VertMax() : shown.HorzMax();
+    if (range <= 0) {
+        state.SkipWithError("the net does not reach beyond the view");
+        return;
+    }
+    BackAndForth position(range, static_cast<int>(state.range(1)));
+    view.doc->SetScrollPosition(down ? h : 0, down ? 0 : v);
+    view.doc->RepaintNow();
+    for (auto _ : state) {
+        const int at = position.Next();
+        view.doc->SetScrollPosition(down ? h : at, down ? at : v);
+        view.doc->RepaintNow();
+    }
+    ReportView(state, view);
+    state.counters["range_px"] = range;
+    state.counters["repaints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ScrollDownAtOneToOne(benchmark::State& state) { Scroll(state, Qt::Vertical); }
+BENCHMARK(BM_ScrollDownAtOneToOne)->Args({10000, 40})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAcrossAtOneToOne(benchmark::State& state) { Scroll(state, Qt::Horizontal); }
+BENCHMARK(BM_ScrollAcrossAtOneToOne)->Args({10000, 40})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+// Zooming with Ctrl and the wheel about the middle of the view: each
+// iteration goes range(1) notches in from the whole net and as many back
+// out, with a repaint after every notch, so that all pass the same scales.
+void BM_WheelZoomInAndOut(benchmark::State& state) {
+    App();
+    LargeView view(static_cast<int>(state.range(0)));
+    const int notches = static_cast<int>(state.range(1));
+    view.ZoomToFit();
+    view.doc->RepaintNow();
+    const QPoint at(view.Client().width() / 2, view.Client().height() / 2);
+    const QPoint global = view.doc->ClientArea()->mapToGlobal(at);
+    const auto turn = [&](int angle) {
+        QWheelEvent e(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+        view.doc->FormMouseWheel(&e);
+        view.doc->RepaintNow();
+    };
+    double innermost = TViewState::Scale();
+    for (auto _ : state) {
+        for (int i = 0; i < notches; ++i) turn(120);
+        innermost = TViewState::Scale();
+        for (int i = 0; i < notches; ++i) turn(-120);
+    }
+    ReportView(state, view);
+    state.counters["innermost_scale"] = innermost;
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(double(state.iterations()) * 2 * notches, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WheelZoomInAndOut)->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
